Let VstHost play plug-ins that only process in double precision. Today a plug-in that offers neither processReplacing nor process, but does set effFlagsCanDoubleReplacing and fill in processDoubleReplacing, can be started, yet render calls its null process pointer. Such a plug-in should be told about 64-bit processing when it is started, and rendering it should fill the usual float output channels with its samples. Callers should not have to do anything different. Plug-ins that offer a single-precision call should keep getting the same calls and the same start sequence as now, so that existing renders do not change.

The record a plug-in returns has three process pointers: process, processReplacing and processDoubleReplacing. At present render considers two of them. If effFlagsCanReplacing is set and processReplacing is non-null, it calls processReplacing; in every other case it calls process without looking at it. The flag effFlagsCanDoubleReplacing and the pointer processDoubleReplacing play no part in that choice.

That is the cause of the problem. The header describes process as the accumulating call, deprecated and kept for old hosts, so a plug-in may well leave it null. If the plug-in also works only in doubles, the else branch of render calls a null function pointer. This is undefined behaviour and in practice a crash, although the record does describe a working way to process audio.

Take a synth with flags effFlagsIsSynth and effFlagsCanDoubleReplacing, which is 256 + 4096 = 4352, numInputs 0, numOutputs 2, and null process and processReplacing pointers. With frames at 64, the present code sizes outputs to two channels of 64 zeros and puts one null entry in the input array. It then finds that 4352 & 16 is 0, and calls process through the null pointer. With the new code the same record goes to processDoubleReplacing with two zeroed double channels of 64 samples. If the plug-in writes 0.5 everywhere, outputs ends up as two channels of 64 floats, each 0.5f.

The first decision is when to use the double call. I take it only when neither single-precision call is available: processReplacing is not offered with its flag, process is null, and the double flag and pointer are both set. I could prefer doubles whenever they are offered, but then a plug-in that offers both precisions would be rendered through different code than today, and its output could differ in the low bits. I could also rank the double call above process, but that would change the result for a plug-in that works through process now, and the documented contract of render says process is the fallback.

Because of that condition, the new path is reached only by records for which render calls a null pointer today. Any other record still goes to processReplacing or process under the same test as before. For example, a plug-in with flags 16 + 4096 and both replacing pointers set gets processReplacing both before and after.

The plug-in also has to hear about the precision. The interface has effSetProcessPrecision for this, with the precision in the value argument: 0 for 32-bit samples and 1 for 64-bit ones. The opcode enum already has the entry, but there is no name for the value, so I add a small constant next to the other file-local declarations instead of passing a bare 1.

The right moment is start, after the sample rate and block size and before effMainsChanged turns the plug-in on, because a plug-in allocates its processing state when mains go on. I send the opcode only when the double call is going to be used. Sending 0 to the other plug-ins would be harmless in theory, but it would add a dispatcher call to the start sequence of plug-ins that have never received it, and some old ones may react badly to an opcode they do not know.

Both start and render need the same answer to the question of which call will be used. If each had its own condition, they could drift apart, and a plug-in could be set to one precision and processed in the other. So the decision lives in one predicate on the record, needsDoublePrecision, which uses a second one, offersReplacing, that render also uses to choose between the two float calls. In start I check plugin for null before reading the record, since start so far only goes through dispatch, which probably tolerates a missing plug-in.

For the buffers, the double path needs what the float path has: zeroed inputs, zeroed outputs, pointer arrays, a non-null input array when there are no inputs, and no call when there are no outputs. Copying the body of render with double in place of float would duplicate these rules. I turn the body into a template over the sample type instead, so the float and double calls share it. The function pointer type and the buffer type both carry the sample type, so the compiler rejects a mix of float buffers with the double call.

The existing rules have to survive the move. Negative channel counts still count as zero. The caller's float vector is still filled with assign, so a caller that passes the same outputs again can still reuse its storage. In the double path the plug-in writes into a local double buffer, and each sample is then cast to float into outputs, which is resized to the same number of channels and frames.

The cast rounds each sample to a nearby float. A plug-in that writes 0.1 as a double gives 0.1f, which is all that the signature of render can carry, since its outputs are vectors of float. I do not clip, because the float path does not clip either: a sample of 1.5 comes back as 1.5f in both.

A double-only plug-in with numOutputs 0 deserves a look. The shared routine returns before the process call, the local buffer has no channels, and outputs is resized to zero channels. That matches the present float path, where assign with a channel count of zero empties outputs and the early return skips the call.

Callers need no change. The render tool and the third-party plug-in tests call start with a rate and block size and then render into float vectors, and that sequence is what the double path relies on too. The local double buffers do cost an extra allocation and a conversion on each render call, but only for plug-ins that take the new path.

A test should use a fake record with only the double pointer set. It should check that start sends effSetProcessPrecision with value 1 before effMainsChanged with value 1, and that render returns the written samples as floats with the right channel and frame counts. A second fake that offers both replacing calls should check that processReplacing is the one called and that no effSetProcessPrecision arrives. A third with only process set should confirm the fallback, including that its output buffers start at zero, because that call accumulates.

@@ -4,7 +4,8 @@
  * field, or during the entry call in a thread-local. load must come first: it opens the plug-in,
  * start and stop wrap its processing, and unload (also run by the destructor) stops, closes, then
  * releases the library. sendEvents builds the variable-length event list in a member buffer so
- * that it outlives the call.
+ * that it outlives the call. A plug-in whose only usable process call takes doubles is switched to
+ * that precision by start, and render converts what it writes to float.
  */
 #include "vst2/VstHost.h"
 
@@ -21,6 +22,17 @@
 // The host whose plug-in is being created: during the entry call the plug-in
 // has no record yet to carry the host pointer.
 thread_local VstHost* creatingHost = nullptr;
+
+// The value effSetProcessPrecision takes for 64-bit samples; 0 stands for 32-bit ones.
+constexpr intptr_t kPrecision64 = 1;
+
+// One buffer per channel.
+template <typename Sample>
+using Channels = std::vector<std::vector<Sample>>;
+
+// AEffectProcessProc for float, AEffectProcessDoubleProc for double.
+template <typename Sample>
+using ProcessProc = void(VSTCALLBACK*)(AEffect* effect, Sample** inputs, Sample** outputs, int32_t sampleFrames);
 
 // On failure returns null and leaves the platform's message in error; on success error is left as
 // it was.
@@ -57,6 +69,65 @@
 #else
     dlclose(library);
 #endif
+}
+
+bool offersReplacing(const AEffect& effect)
+{
+    return (effect.flags & effFlagsCanReplacing) && effect.processReplacing;
+}
+
+// True when the double call is the only one the plug-in offers. start and render both ask here, so
+// the precision announced is the one used.
+bool needsDoublePrecision(const AEffect& effect)
+{
+    return !offersReplacing(effect) && !effect.process && (effect.flags & effFlagsCanDoubleReplacing)
+        && effect.processDoubleReplacing;
+}
+
+// Negative channel counts are treated as zero.
+template <typename Sample>
+void zeroChannels(Channels<Sample>& buffers, int32_t channels, int32_t frames)
+{
+    buffers.assign(static_cast<size_t>(channels > 0 ? channels : 0),
+        std::vector<Sample>(static_cast<size_t>(frames), Sample(0)));
+}
+
+template <typename Sample>
+std::vector<Sample*> channelPointers(Channels<Sample>& buffers)
+{
+    std::vector<Sample*> pointers;
+    for (auto& channel : buffers)
+        pointers.push_back(channel.data());
+    return pointers;
+}
+
+// Runs one process call on silent inputs and zeroed outputs, in the sample type of that call.
+template <typename Sample>
+void processSilence(AEffect* plugin, ProcessProc<Sample> process, Channels<Sample>& outputs, int32_t frames)
+{
+    Channels<Sample> silence;
+    zeroChannels(silence, plugin->numInputs, frames);
+    zeroChannels(outputs, plugin->numOutputs, frames);
+    std::vector<Sample*> in = channelPointers(silence);
+    std::vector<Sample*> out = channelPointers(outputs);
+    // A plug-in without inputs still gets a non-null array holding one null entry.
+    if (in.empty())
+        in.push_back(nullptr);
+    // With no outputs nothing is processed.
+    if (out.empty())
+        return;
+    process(plugin, in.data(), out.data(), frames);
+}
+
+// Gives to the shape of from and rounds every sample to float, without clipping.
+void narrowChannels(const Channels<double>& from, Channels<float>& to)
+{
+    to.resize(from.size());
+    for (size_t c = 0; c < from.size(); ++c) {
+        to[c].resize(from[c].size());
+        for (size_t i = 0; i < from[c].size(); ++i)
+            to[c][i] = static_cast<float>(from[c][i]);
+    }
 }
 
 } // namespace
@@ -160,11 +231,14 @@
 
 void VstHost::start(float sampleRate, int32_t blockSize)
 {
-    // A second start first runs the stop sequence; sample rate and block size are sent before
-    // mains go on.
+    // A second start first runs the stop sequence; sample rate, block size and, where needed, the
+    // precision are sent before mains go on.
     stop();
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(effSetBlockSize, 0, blockSize);
+    // Plug-ins that render in single precision are not sent the opcode; 32-bit is the default.
+    if (plugin && needsDoublePrecision(*plugin))
+        dispatch(effSetProcessPrecision, 0, kPrecision64);
     dispatch(effMainsChanged, 0, 1);
     dispatch(effStartProcess);
     running = true;
@@ -197,27 +271,14 @@
 
 void VstHost::render(std::vector<std::vector<float>>& outputs, int32_t frames) const
 {
-    // Needs a loaded plug-in, as plugin is read directly; negative channel counts are treated as
-    // zero.
-    const int32_t channels = plugin->numOutputs > 0 ? plugin->numOutputs : 0;
-    const int32_t inputs = plugin->numInputs > 0 ? plugin->numInputs : 0;
-    outputs.assign(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames), 0.0f));
-    std::vector<std::vector<float>> silence(static_cast<size_t>(inputs), std::vector<float>(static_cast<size_t>(frames), 0.0f));
-    std::vector<float*> in, out;
-    for (auto& channel : silence)
-        in.push_back(channel.data());
-    for (auto& channel : outputs)
-        out.push_back(channel.data());
-    // A plug-in without inputs still gets a non-null array holding one null entry.
-    if (in.empty())
-        in.push_back(nullptr);
-    // With no outputs nothing is processed.
-    if (out.empty())
+    // Needs a loaded plug-in, as plugin is read directly.
+    if (needsDoublePrecision(*plugin)) {
+        Channels<double> wide;
+        processSilence(plugin, plugin->processDoubleReplacing, wide, frames);
+        narrowChannels(wide, outputs);
         return;
-    if ((plugin->flags & effFlagsCanReplacing) && plugin->processReplacing)
-        plugin->processReplacing(plugin, in.data(), out.data(), frames);
-    else
-        plugin->process(plugin, in.data(), out.data(), frames);
+    }
+    processSilence(plugin, offersReplacing(*plugin) ? plugin->processReplacing : plugin->process, outputs, frames);
 }
 
 // Builds a 32-byte MIDI event with the status and two data bytes; the fourth byte and all other
